The runtime can poll a libcurl multi handle, but three companion calls have no entry point here. `curl_multi_wakeup` would let another thread end a `curl_multi_poll` early instead of waiting out its timeout. `curl_multi_setopt` would set options on the multi handle, such as a limit on total connections. `curl_multi_strerror` would turn a `CURLMcode` into readable text. Please make these three callable like the other libcurl functions, still loading the library only on first use. Every kind of multi option argument must reach libcurl with its proper type, and `curl_easy_setopt` must behave as it does now.

Each libcurl function that the runtime calls is defined here and forwards to the loaded library. For the multi interface, that includes `curl_multi_poll`, `curl_multi_info_read` and `curl_multi_cleanup`. A call to a libcurl function without such a definition has nothing to resolve to, because the program is probably not linked against libcurl directly; that would defeat the lazy load. So the gap shows up at link time, as soon as someone writes the call.

Three functions are worth having next to `curl_multi_poll`. A thread that sits in a poll with a timeout of, say, 1000 ms and no socket activity can stay there for the whole second, even if another thread has just queued work for it. `curl_multi_wakeup` is libcurl's own answer to that and may be called from any thread. `curl_multi_strerror` is the counterpart of `curl_easy_strerror` for the `CURLMcode` values that the multi calls return. `curl_multi_setopt` gives access to settings of the multi handle, such as connection limits.

The first two have fixed parameter lists, so `TALIQ_CURL_ENTRY` covers them with one line each. The macro keeps the looked-up address in an atomic, and the library loads on the first lookup, so a program that never calls them pays nothing for them. The header that declares them should not be a problem either: the setter here already uses `CURLOPTTYPE_BLOB`, which arrived in a later libcurl release than `curl_multi_wakeup`.

`curl_multi_setopt` is the harder one because it is variadic. A forwarder cannot pass the ellipsis on, so it has to read the argument with `va_arg` under the right type and pass it again. `curl_easy_setopt` already does this by comparing the option number with the `CURLOPTTYPE_` bounds. libcurl numbers its multi options from the same bases, so the same comparisons give the right type for them.

Copying that chain of comparisons into a second function would work, but then two copies would have to agree whenever libcurl adds a type range. I prefer to move it into one template, `ForwardOption`, which takes the entry pointer, the handle, the option and the `va_list`. The result, handle and option types are deduced, so `CURLoption` and `CURLMoption` both fit without casts. It has to stand before the `extern "C"` block, since a template cannot have C linkage. Reading every argument as `void*` would be shorter, but `long`, pointers and `curl_off_t` are different types that need not have the same size or be passed the same way on every platform.

Two multi options show the effect. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, which is below `CURLOPTTYPE_OBJECTPOINT` (10000), so a call with `8L` reads a `long` and passes 8 on. `CURLMOPT_TIMERFUNCTION` is 20004, which is at least `CURLOPTTYPE_FUNCTIONPOINT` (20000) and below `CURLOPTTYPE_OFF_T` (30000), so its callback is read as a function pointer. At present neither call has a definition here to reach.

For easy handles nothing should change. `CURLOPT_URL` is 10002, and both the present chain and `ForwardOption` read it as `void*`. The bounds, their order and the final fallback to `void*` stay the same, so an option number exactly on a bound still belongs to the range that starts there. `ForwardOption` advances the `va_list` it receives, and after it returns the setter only calls `va_end`, which is the one thing it may still safely do with that list.

The new setter keeps its entry pointer in a function-local `static const`, as `curl_easy_setopt` does. The macro's atomic exists so that no thread waits on another's lookup, and a guarded static gives that up. I accept it here because a multi handle comes from `curl_multi_init`, which has already loaded the library, so the guarded part is only a symbol lookup. Following the neighbouring setter also keeps the two variadic setters alike.

A test should set one `long` option and one callback option on a multi handle and expect `CURLM_OK` from both. Another should start a poll with a long timeout on one thread, call `curl_multi_wakeup` from a second thread, and check that the poll returns well before the timeout. A third can check that `curl_multi_strerror(CURLM_OK)` gives a non-empty string. The existing transfers already exercise `curl_easy_setopt`, probably with both `long` and pointer options, and they should pass unchanged.

@@ -5,7 +5,8 @@
 // call into libcurl needs its entry point here.
 //
 // The option setters take one argument whose type the option's number
-// range tells, as libcurl reads it.
+// range tells, as libcurl reads it; the options of easy and of multi
+// handles are numbered in the same ranges.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -17,6 +18,31 @@
 
 #define TALIQ_CURL_ENTRY(result, name, parameters, arguments) \
   TALIQ_LAZY_ENTRY(Curl(), result, name, parameters, arguments)
+
+namespace {
+
+// Calls `entry`, one of libcurl's option setters, with the argument of
+// `option` taken from `arguments` as the type that its range tells. The
+// caller may only va_end `arguments` afterwards.
+template <typename Result, typename Handle, typename Option>
+Result ForwardOption(Result (*entry)(Handle*, Option, ...), Handle* handle, Option option,
+                     va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return entry(handle, option, va_arg(arguments, long));
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return entry(handle, option, va_arg(arguments, void*));
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    return entry(handle, option, va_arg(arguments, void (*)()));
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return entry(handle, option, va_arg(arguments, curl_off_t));
+  }
+  return entry(handle, option, va_arg(arguments, void*));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,27 +62,27 @@
                  (CURLM * multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                   int* ret),
                  (multi, extra_fds, extra_nfds, timeout_ms, ret))
+TALIQ_CURL_ENTRY(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 TALIQ_CURL_ENTRY(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* msgs_in_queue),
                  (multi, msgs_in_queue))
 TALIQ_CURL_ENTRY(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+TALIQ_CURL_ENTRY(const char*, curl_multi_strerror, (CURLMcode code), (code))
 TALIQ_CURL_ENTRY(time_t, curl_getdate, (const char* p, const time_t* unused), (p, unused))
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   static const auto entry = Curl().Function<decltype(curl_easy_setopt)>("curl_easy_setopt");
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = entry(curl, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = entry(curl, option, va_arg(arguments, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    result = entry(curl, option, va_arg(arguments, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = entry(curl, option, va_arg(arguments, curl_off_t));
-  } else {
-    result = entry(curl, option, va_arg(arguments, void*));
-  }
+  const CURLcode result = ForwardOption(entry, curl, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto entry = Curl().Function<decltype(curl_multi_setopt)>("curl_multi_setopt");
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = ForwardOption(entry, multi, option, arguments);
   va_end(arguments);
   return result;
 }
